The frame benchmarks for the canvas, the text list and the tree view should report GL counters that describe the frames they time. Today the canvas and text list cases count their calls while the mouse rests wherever the timed loop left it. The figure therefore belongs to one arbitrary hover position, which shifts with the iteration count. The text list also leaves out clip changes, and the tree view reports neither figure, although the opening comment promises both. All three should report both counters, taken with the mouse moving over fixed positions, so that runs can be compared.

The three engine cases that draw a canvas share one shape: a warm-up, then a timed loop that sends a `MouseMoveEvent` and calls `renderFrame(false, true)`. The canvas and text list cases then draw ten more frames under a `GLCallCounter` and divide by `kCounted`. That last step is where the figures go wrong.

The counted frames only call `renderFrame`. No mouse event precedes them, so the cursor stays where the last timed iteration put it. The timed frames have a moving mouse and the counted ones do not, yet the result is published next to the timing as if it described the same work.

The resting place also varies. `mouseAt(frame++)` runs once per iteration, and the benchmark library chooses the iteration count from how fast the machine is. With 100 iterations the last timed point is `mouseAt(99)`, which is 693 modulo 640 and 297 modulo 480, so (53, 297). With 130 iterations it is `mouseAt(129)`, which is (263, 387). Under the present lines all ten counted frames are drawn at (53, 297) in the first run and at (263, 387) in the second.

Whether those two positions give different numbers depends on what each control draws under the cursor. A hovered row in the list probably draws something extra, and a position outside the controls probably does not. Even where the numbers happen to agree, the counter samples a single hover state picked by the timing, so it is a poor basis for comparing two builds.

The second gap is coverage. The opening comment says the engine's side reports its GL calls and clip changes per frame. The canvas case does report both. The text list case sets `glCallsPerFrame` only, and the tree view case sets `visibleRows` and no GL counter at all. The object that yields the missing list figure is already in place, since `counter.viewports()` is what the canvas case uses for `clipChangesPerFrame`.

The smallest repair would be a mouse event in each counting loop, plus the missing counter lines. That would leave three copies of the frame and three copies of the counting, and these copies drifting apart is how the cases came to report different things. I prefer one function for a frame, `canvasFrame`, which moves the mouse and renders, and one function, `timeCanvas`, which warms up, times and counts. A timed frame and a counted frame are then the same call by construction.

The counted frames need positions that do not depend on the timed loop. Continuing the path from `frame` would move the mouse, but the starting point would still follow the iteration count. Restarting at frame 0 and taking ten consecutive steps would be repeatable, but it covers only x from 0 to 63 and y from 0 to 27, a small corner of a 640 by 480 window.

I therefore sample the existing path with a stride. Horizontally it repeats after 640 frames and vertically after 160, so the whole path closes after 640. Ten samples 64 frames apart cover one full round: (0, 0), (448, 192), (256, 384), (64, 96), (512, 288), (320, 0), (128, 192), (576, 384), (384, 96) and (192, 288). Under the new lines both the 100-iteration run and the 130-iteration run count exactly these ten points.

One dependency on the timed loop could remain even then. The canvas's `mergeUpdateRegions` takes the union of the last three update rectangles, so the first counted frame could still be influenced by the two frames before it. I draw two uncounted frames first, at the last two sample points. Because the path is closed, these are the natural predecessors of (0, 0), and every counted frame then follows frames at fixed positions.

Counting the timed frames themselves would be the most literal way to match the two. I reject it because the counter probably works by intercepting GL calls, and that cost would land in the measured time. The present code already keeps counting apart from timing, and I keep that separation. The counter object is also created after the two settling frames, so they do not enter the average.

The warm-up stays as it is, with the mouse unmoved and the frame index unused. Its purpose is to get fonts, the first fit and the renderer's first use out of the way, and changing it would alter the starting conditions of the timing for no gain to the counters. The timed loop still begins at `mouseAt(0)` and performs the same two canvas calls per iteration, so the timings should keep their meaning. The extra function call is negligible beside a rendered frame.

Some things do change for whoever reads the output. The values of `glCallsPerFrame` and `clipChangesPerFrame` may differ from earlier runs, because they now average over ten hover positions. The text list gains `clipChangesPerFrame` and the tree view gains both. The counter names stay, and the tree still sets `visibleRows` before its canvas is deleted. The opening comment also needs rewording so that it says which cases report and how the frames are chosen.

The tree view has one residual irregularity. It rebuilds its rows periodically, and ten counted frames may or may not include a rebuild. A rebuild probably issues no GL calls of its own, since it arranges items rather than drawing them, but that still has to be checked if the tree's figure ever wavers. I do not stretch the sample to cover it, because each benchmark function can be entered several times while the iteration count is being settled, and long counting would slow all three cases.

There is no assertion to write inside a benchmark of this kind, so the check is a comparison of runs. Running the same case with two different minimum times should give the same `glCallsPerFrame` and `clipChangesPerFrame` although the iteration counts differ. All three cases should list both counters, and the tree should still list `visibleRows`. If a counter still moves between such runs, the cause lies in the controls' own state and no longer in where the mouse stopped.

@@ -3,7 +3,8 @@
 // drawing as many framed widgets, in the same run, window and context. Needs a display: run it
 // under a virtual X server with Mesa's software renderer, for instance
 //    LIBGL_ALWAYS_SOFTWARE=1 tests/support/withXvfb.sh build/bench/bench_guiFrameBench
-// The engine's side reports its GL calls and clip changes per frame as counters.
+// The engine's frame cases (canvas, text list, tree view) report their GL calls and clip changes
+// per frame as counters, averaged over untimed frames with the mouse at fixed points of its path.
 //
 // Beside them: a text list of 100,000 rows in a scroll control held at its bottom, next to Dear
 // ImGui's list clipper over as many rows; and filling a text list with 1,000 and 10,000 rows next
@@ -142,9 +143,22 @@
    return canvas;
 }
 
+/// The mouse's path over the window; it closes after kMousePath frames.
+constexpr U64 kMousePath = 640;
+
 Point2I mouseAt(U64 frame)
 {
    return Point2I(S32(frame * 7 % kWidth), S32(frame * 3 % kHeight));
+}
+
+/// One frame of the canvas, the mouse moved first: the engine's cases time and count this alike.
+void canvasFrame(GuiCanvas* canvas, const Point2I& mouse)
+{
+   MouseMoveEvent move;
+   move.xPos = mouse.x;
+   move.yPos = mouse.y;
+   canvas->processMouseMoveEvent(&move);
+   canvas->renderFrame(false, true);
 }
 
 /// Draws untimed frames first, so loading fonts, the first fit and the renderer's first use are
@@ -160,33 +174,45 @@
       frame(i);
 }
 
-void zemoraCanvas(benchmark::State& state)
-{
-   if (!openContext())
-   {
-      state.SkipWithError("no OpenGL context (is DISPLAY set?)");
-      return;
-   }
-   GuiCanvas* canvas = buildCanvas(int(state.range(0)));
-   U64 frame = 0;
+/// Reports the GL calls and clip changes of a frame, averaged over points spread evenly along the
+/// mouse's path. The points are fixed, so the figures do not depend on where the timed loop, whose
+/// length the benchmark library chooses, left the mouse.
+void countCanvasFrames(benchmark::State& state, GuiCanvas* canvas)
+{
+   constexpr int kCounted = 10;
+   constexpr U64 kStride = kMousePath / kCounted;
+   // The canvas merges the update rectangles of its last three frames: the two frames before the
+   // first counted one are drawn at fixed points too (the path is closed, so its last two).
+   for (int i = kCounted - 2; i < kCounted; ++i)
+      canvasFrame(canvas, mouseAt(U64(i) * kStride));
+   GLCallCounter counter;
+   for (int i = 0; i < kCounted; ++i)
+      canvasFrame(canvas, mouseAt(U64(i) * kStride));
+   state.counters["glCallsPerFrame"] = double(counter.calls()) / kCounted;
+   state.counters["clipChangesPerFrame"] = double(counter.viewports()) / kCounted;
+}
+
+/// Times the canvas's frames with the mouse moving, then counts their GL calls apart from the
+/// timing.
+void timeCanvas(benchmark::State& state, GuiCanvas* canvas)
+{
    // Fonts, the first fit and the renderer's first use are not measured.
    warmUp([canvas](U64) { canvas->renderFrame(false, true); });
-   for (auto _ : state)
-   {
-      MouseMoveEvent move;
-      const Point2I mouse = mouseAt(frame++);
-      move.xPos = mouse.x;
-      move.yPos = mouse.y;
-      canvas->processMouseMoveEvent(&move);
-      canvas->renderFrame(false, true);
-   }
-   // The calls of a few more frames, counted apart from the timing.
-   GLCallCounter counter;
-   constexpr int kCounted = 10;
-   for (int i = 0; i < kCounted; ++i)
-      canvas->renderFrame(false, true);
-   state.counters["glCallsPerFrame"] = double(counter.calls()) / kCounted;
-   state.counters["clipChangesPerFrame"] = double(counter.viewports()) / kCounted;
+   U64 frame = 0;
+   for (auto _ : state)
+      canvasFrame(canvas, mouseAt(frame++));
+   countCanvasFrames(state, canvas);
+}
+
+void zemoraCanvas(benchmark::State& state)
+{
+   if (!openContext())
+   {
+      state.SkipWithError("no OpenGL context (is DISPLAY set?)");
+      return;
+   }
+   GuiCanvas* canvas = buildCanvas(int(state.range(0)));
+   timeCanvas(state, canvas);
    canvas->deleteObject();
 }
 BENCHMARK(zemoraCanvas)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -241,22 +267,7 @@
       list->addEntry(i, rowText(i).c_str());
    list->setSelectedCell(Point2I(0, int(state.range(0)) - 1));
    scroll->scrollTo(0, 0x7fffffff);
-   U64 frame = 0;
-   warmUp([canvas](U64) { canvas->renderFrame(false, true); });
-   for (auto _ : state)
-   {
-      MouseMoveEvent move;
-      const Point2I mouse = mouseAt(frame++);
-      move.xPos = mouse.x;
-      move.yPos = mouse.y;
-      canvas->processMouseMoveEvent(&move);
-      canvas->renderFrame(false, true);
-   }
-   GLCallCounter counter;
-   constexpr int kCounted = 10;
-   for (int i = 0; i < kCounted; ++i)
-      canvas->renderFrame(false, true);
-   state.counters["glCallsPerFrame"] = double(counter.calls()) / kCounted;
+   timeCanvas(state, canvas);
    canvas->deleteObject();
 }
 BENCHMARK(zemoraTextList)->Arg(kListRows)->Unit(benchmark::kMillisecond);
@@ -385,17 +396,7 @@
       tree->setItemExpanded(item->id, true);
    tree->buildVisibleTree(false);
    scroll->scrollTo(0, tree->getExtent().y / 2);
-   U64 frame = 0;
-   warmUp([canvas](U64) { canvas->renderFrame(false, true); });
-   for (auto _ : state)
-   {
-      MouseMoveEvent move;
-      const Point2I mouse = mouseAt(frame++);
-      move.xPos = mouse.x;
-      move.yPos = mouse.y;
-      canvas->processMouseMoveEvent(&move);
-      canvas->renderFrame(false, true);
-   }
+   timeCanvas(state, canvas);
    state.counters["visibleRows"] = double(tree->getVisibleList().size());
    canvas->deleteObject();
 }
